When a key file is refused because of its content, the error says that the file holds neither a 32-byte key nor a pairing code, and stops there. An empty file, a truncated code and a code with one wrong character all read the same, so the user has to guess what to repair. The error should also say what is wrong: how large the file is, and how its text fails as a pairing code. It must not quote any of the file's content, because that may be most of a real key. Which files and codes are accepted must not change.

keyFromFile trims the content, hands the result to the code decoder and gets a std::optional back. If that is empty, it throws a std::runtime_error with one fixed sentence after the file name. The sentence is true, but it covers several quite different mistakes. The decoder knows which check failed at the moment it returns std::nullopt, and that knowledge is lost in the return value.

There are four places where the decoder gives up: a length other than 43, a character outside the base64url alphabet, a result from EVP_DecodeBlock other than 33, and a last character whose unused bits are not zero. A fifth case belongs to the file reader, because it does not call the decoder at all when find_first_not_of finds nothing but white space. Each of these calls for a different repair. A short text suggests a cut-off copy, a bad character suggests a typing or encoding mistake, and an empty file suggests that whatever should have written it failed.

The simplest idea is to let keyFromFile inspect the text again after a refusal and work out the reason there. I decide against it, because the length, the alphabet and the rule for the last character would then exist twice, and the explanation could drift away from the actual decision. I prefer to set the reason right beside each return. The decoding moves into an internal decodeCode that takes a std::string& for the problem, and keyFromCode becomes a thin wrapper that discards it.

The wrapper matters because keyFromCode is also called directly: ServeCommand.cpp uses it for a code from its parsed options and uses keyFromFile for a key file. Its signature and its std::nullopt answer therefore stay as they are. Throwing from the decoder would carry a reason too, but it would break that contract or need a catch in the wrapper, for something that is an ordinary outcome of checking input.

The reason must be safe to print, since error text tends to end up in terminals and service logs. A text with a single wrong character still contains nearly the whole key, so I report only sizes and a position. I do not even quote the offending character; its position is enough to find it. The position counts from 1 within the trimmed text. It comes from base64.size() + 1, because every accepted character has appended exactly one character to base64 by then, and the padding is appended only after the loop.

Take a file with the first 42 characters of a code and a newline. At present the message ends with "holds neither a 32-byte key nor a pairing code". With the change it continues with ": the file has 43 bytes, and its trimmed text is 42 characters long instead of 43". Giving both numbers is deliberate, because the file size alone would look right here and mislead the reader. It also helps with a raw key that has gained a newline: the file has 33 bytes, and the trimmed text is 32 characters long, provided the key itself neither begins nor ends with a white-space byte.

As a second example, take a full 43-character code followed by a newline, with a '+' in place of its twentieth character. The length check passes, the loop stops at the '+', and today's message is the same fixed sentence. The new one reports 44 bytes and a character at position 20 that is not a letter, a digit, '-' or '_'. If the alphabet is fine but the code ends in 'F' instead of 'E', the reason is that it ends in a character that no pairing code ends in.

An empty file gets its own wording, since speaking of its trimmed text would be odd. A file with only spaces or newlines keeps the initial value of problem, "is only white space", because decodeCode is not called for it. The failure of EVP_DecodeBlock should be unreachable after the earlier checks, but I give it a reason as well, so that the message cannot fall back on the initial "is only white space". The content is still cleansed before the exception is built; only content.size() and content.empty() are used afterwards, and cleansing changes neither.

The existing sentence stays as the beginning of the message, so anything that looks for that part still finds it, and the exception type remains std::runtime_error. Tests should pin down the reason for an empty file, a white-space file, a wrong length, a bad character at the first and the last position, and a non-canonical ending. One test should also check that the message contains no part of the refused text, and another that keyFromCode still answers std::nullopt for the same bad codes.

@@ -16,10 +16,16 @@
 
 namespace tarnquill::receive {
 
-std::optional<ReceiverKey> keyFromCode(std::string_view code)
+namespace {
+
+// Decodes a pairing code. On refusal, problem completes a sentence about the text. It gives only
+// lengths and positions, since a refused text may still be most of a real key.
+std::optional<ReceiverKey> decodeCode(std::string_view code, std::string& problem)
 {
-    if (code.size() != 43)
+    if (code.size() != 43) {
+        problem = "is " + std::to_string(code.size()) + " characters long instead of 43";
         return std::nullopt;
+    }
     // EVP_DecodeBlock knows only the standard alphabet, so '-' and '_' are mapped to '+' and '/'.
     std::string base64;
     for (char c : code) {
@@ -29,26 +35,42 @@
             base64.push_back('+');
         else if (c == '_')
             base64.push_back('/');
-        else
+        else {
+            // Every accepted character has added one to base64, so its size is the offset of c.
+            problem = "has a character at position " + std::to_string(base64.size() + 1)
+                + " that is not a letter, a digit, '-' or '_'";
             return std::nullopt;
+        }
     }
     base64 += "=";
     // 44 characters decode to 33 bytes, because the padding counts as a zero byte; the copy below
     // leaves it out.
     unsigned char decoded[33];
     if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()))
-        != 33)
+        != 33) {
+        problem = "cannot be decoded";
         return std::nullopt;
+    }
     // The last character carries two unused bits; only the canonical form is a code.
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // 43 characters carry 258 bits for a 256-bit key. A final 'E' (index 4) passes; 'F' (index 5)
     // would give the same key and is refused.
-    if ((std::find(std::begin(alphabet), std::end(alphabet), code.back()) - std::begin(alphabet)) % 4 != 0)
+    if ((std::find(std::begin(alphabet), std::end(alphabet), code.back()) - std::begin(alphabet)) % 4 != 0) {
+        problem = "ends in a character that no pairing code ends in";
         return std::nullopt;
+    }
     ReceiverKey key;
     std::copy_n(decoded, key.size(), key.begin());
     OPENSSL_cleanse(decoded, sizeof(decoded));
     return key;
+}
+
+} // namespace
+
+std::optional<ReceiverKey> keyFromCode(std::string_view code)
+{
+    std::string problem;
+    return decodeCode(code, problem);
 }
 
 ReceiverKey keyFromFile(const std::filesystem::path& file)
@@ -68,11 +90,17 @@
     const auto first = content.find_first_not_of(" \t\r\n");
     const auto last = content.find_last_not_of(" \t\r\n");
     std::optional<ReceiverKey> decoded;
+    std::string problem = "is only white space";
     if (first != std::string::npos)
-        decoded = keyFromCode(std::string_view(content).substr(first, last - first + 1));
+        decoded = decodeCode(std::string_view(content).substr(first, last - first + 1), problem);
     OPENSSL_cleanse(content.data(), content.size());
-    if (!decoded)
-        throw std::runtime_error("the key file " + file.string() + " holds neither a 32-byte key nor a pairing code");
+    if (!decoded) {
+        const std::string detail = content.empty()
+            ? std::string("the file is empty")
+            : "the file has " + std::to_string(content.size()) + " bytes, and its trimmed text " + problem;
+        throw std::runtime_error(
+            "the key file " + file.string() + " holds neither a 32-byte key nor a pairing code: " + detail);
+    }
     key = *decoded;
     OPENSSL_cleanse(decoded->data(), decoded->size());
     return key;
